When the built-in speech recognition cannot start, the health report says that the US-English model was not found, whatever the real cause. An operator whose model directory lacks one file, cannot be entered by the service, or holds a model that fails to load is sent looking for a missing package. The report should say which parts of the model are missing or out of reach, and should say so when the parts are there but do not load. It should also stop calling the engine unavailable once the model has loaded on a later recording.

`load()` answers a null pointer for several different reasons: any of three paths fails `fs::exists`, `cmd_ln_init` gives no configuration, or `ps_init` gives no decoder. The constructor reduces all of them to `failed_ = true`, and `state()` can then only produce one sentence, that the US-English model was not found in `s_.modelDir`. The information is lost at the moment `load()` returns, so improving the wording in `state()` alone would not help.

The recogniser's own diagnostics are no substitute, because the decoder is configured with `-logfn` set to `/dev/null`. When `ps_init` refuses a damaged model, its complaint goes nowhere, and the health report is probably the first place an operator looks. A wrong explanation there costs more than a vague one, since it recommends a Debian package that may already be installed.

The model directory is configurable, and both places that create this transcriber pass the configured directory. A hand-assembled directory with one part forgotten is therefore a realistic case, as is a directory that the service account may not enter.

I want the reason to come from `load()`, since that is where the causes are still distinct. It takes a string to fill in, and a `problem_` member replaces the boolean. An empty `problem_` means that the model has loaded, so one member carries both the flag and the explanation, and the two cannot disagree. An exception would also carry a reason, but this class already treats a failed load as an ordinary result with a null pointer, and I prefer to keep that.

The file checks move into a helper, `missingParts`, which looks at all three parts instead of stopping at the first failure. That way an operator who lacks two files learns about both at once. The names of the parts sit in small constants that `load()` also uses to build its paths, so the report cannot name a different file from the one the decoder is given.

`std::filesystem::exists` with an error code already distinguishes the two kinds of absence. For a path that does not exist it answers false and leaves the code clear, while for a directory that the process may not search it answers false with the code set. The present code ignores `ec` and treats both as not found. The new helper reports the second kind as out of reach, together with the system's message, and it mentions the package only when at least one part is really missing.

Take `/srv/model` holding `en-us` and `en-us.lm.bin` but no dictionary. Today the detail reads "the US-English model was not found in /srv/model (Debian package pocketsphinx-en-us)". With the change it reads "the US-English model in /srv/model cannot be used: the dictionary (cmudict-en-us.dict) is missing (Debian package pocketsphinx-en-us)". If all three parts are missing, the old sentence is exactly right, so I keep it word for word, and anything that matches on it for an empty or nonexistent directory still matches.

If all three paths exist but the language model is a truncated file, `ps_init` probably returns null. Today that again gives the not-found sentence. The new detail says that the model has all its parts but could not be loaded, and suggests a file that is damaged or not readable by this service. I cannot be more precise without the recogniser's log, and a file with the wrong read permission ends up here too, because an existence check does not open it. That is why the sentence names both possibilities.

The boolean has a second flaw: `failed_` is set at construction and `take()` never clears it. Suppose the model is installed after the service has started. The next recording loads a decoder through `take()`, and while that decoder is working `idle_` is empty and `failed_` is still true, so `state()` calls the engine unavailable in the middle of a successful transcription. Having `take()` store the result of its own load fixes this, because a success leaves `problem_` empty. A repeated failure replaces the old reason with the current one, so a directory that has been half repaired is described as it is at the latest attempt.

The opposite direction needs care. When a model has loaded before and an extra decoder later fails to load, the present code keeps reporting ready, because `failed_` stays false. I keep that: `take()` stores a failure only when `problem_` is already non-empty. The same rule settles a race between two recordings, one that fails and one that succeeds, because a late failure cannot overwrite the cleared reason. Loading still happens outside `mu_`, as it does today, and only the assignment takes the lock, so a slow load does not hold up `state()` or the return of another decoder.

I considered having `state()` look at the files again, or even try a load, so that a repaired installation would show up without a recording. Loading the model takes a while, and a health request that sometimes blocks on it would be an unpleasant surprise. The reason therefore describes the latest attempt to load, whether at start or for a recording. What a player is told when no decoder is available stays the same, since file names are of no use to them.

Tests can work with temporary directories and need no real model for most cases. An empty directory should give the existing sentence, and a directory with two empty files where two of the parts belong should name only the third. Three empty entries with the right names should give the could-not-load sentence, as long as `ps_init` rejects them cleanly, which still has to be checked. The recovery case needs the installed model: construct the transcriber on an empty directory, link the three parts into it, transcribe a short recording, and expect `state()` to report ready.

@@ -20,6 +20,42 @@
   }
 };
 
+// A file or directory of the model, and what to call it towards the operator.
+struct ModelPart {
+  const char* name;
+  const char* what;
+};
+constexpr ModelPart kAcousticModel{"en-us", "the acoustic model"};
+constexpr ModelPart kLanguageModel{"en-us.lm.bin", "the language model"};
+constexpr ModelPart kDictionary{"cmudict-en-us.dict", "the dictionary"};
+
+std::string partPath(const std::string& modelDir, const ModelPart& part) {
+  return modelDir + "/" + part.name;
+}
+
+// Which parts of the model are missing or out of reach, as a sentence for the operator; empty when
+// all of them are there.
+std::string missingParts(const std::string& modelDir) {
+  std::string faults;
+  bool anyMissing = false, allMissing = true;
+  for (const ModelPart& part : {kAcousticModel, kLanguageModel, kDictionary}) {
+    // ec stays clear for a path that does not exist; it is set when we may not even look.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(partPath(modelDir, part), ec);
+    const bool missing = !there && !ec;
+    anyMissing = anyMissing || missing;
+    allMissing = allMissing && missing;
+    if (there) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(part.what) + " (" + part.name + ") " +
+              (ec ? "cannot be reached: " + ec.message() : "is missing");
+  }
+  if (faults.empty()) return {};
+  const std::string package = anyMissing ? " (Debian package pocketsphinx-en-us)" : "";
+  if (allMissing) return "the US-English model was not found in " + modelDir + package;
+  return "the US-English model in " + modelDir + " cannot be used: " + faults + package;
+}
+
 // The mean posterior of the words heard (fillers and silences left out): how sure the recogniser is
 // that these words, not others, were said. 1 when nothing but fillers was heard.
 double wordConfidence(ps_decoder_t* ps) {
@@ -40,15 +76,12 @@
  public:
   explicit PocketsphinxTranscriber(PocketsphinxSettings s) : s_(std::move(s)) {
     // One decoder ready before the first utterance: loading the model takes a while.
-    if (auto d = load()) idle_.push_back(std::move(d));
-    else failed_ = true;
+    if (auto d = load(problem_)) idle_.push_back(std::move(d));
   }
 
   EngineState state() override {
     std::lock_guard lk(mu_);
-    if (idle_.empty() && failed_)
-      return unavailableState("pocketsphinx", "the US-English model was not found in " + s_.modelDir +
-                                                  " (Debian package pocketsphinx-en-us)");
+    if (idle_.empty() && !problem_.empty()) return unavailableState("pocketsphinx", problem_);
     return readyState("pocketsphinx", "US English only");
   }
 
@@ -79,20 +112,23 @@
   }
 
  private:
-  std::unique_ptr<Decoder> load() {
-    namespace fs = std::filesystem;
-    std::string hmm = s_.modelDir + "/en-us", lm = s_.modelDir + "/en-us.lm.bin",
-                dict = s_.modelDir + "/cmudict-en-us.dict";
-    std::error_code ec;
-    if (!fs::exists(hmm, ec) || !fs::exists(lm, ec) || !fs::exists(dict, ec)) return nullptr;
+  // Answers null when the model cannot be loaded; problem then says why, and is empty otherwise.
+  std::unique_ptr<Decoder> load(std::string& problem) {
+    problem = missingParts(s_.modelDir);
+    if (!problem.empty()) return nullptr;
+    std::string hmm = partPath(s_.modelDir, kAcousticModel), lm = partPath(s_.modelDir, kLanguageModel),
+                dict = partPath(s_.modelDir, kDictionary);
     auto d = std::make_unique<Decoder>();
     d->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict", dict.c_str(),
                             // Dither: stretches of exact digital silence (a gated or padded
                             // recording) otherwise throw the recogniser off.
                             "-dither", "yes", "-logfn", "/dev/null", nullptr);
-    if (!d->config) return nullptr;
-    d->ps = ps_init(d->config);
-    if (!d->ps) return nullptr;
+    if (d->config) d->ps = ps_init(d->config);
+    if (!d->ps) {
+      problem = "the US-English model in " + s_.modelDir +
+                " has all its parts but could not be loaded (a file may be damaged or not readable by this service)";
+      return nullptr;
+    }
     return d;
   }
 
@@ -105,7 +141,12 @@
         return d;
       }
     }
-    return load();
+    std::string problem;
+    auto d = load(problem);
+    std::lock_guard lk(mu_);
+    // Once the model has loaded the engine stays ready: a later failure concerns one recording.
+    if (d || !problem_.empty()) problem_ = std::move(problem);
+    return d;
   }
 
   void give(std::unique_ptr<Decoder> d) {
@@ -116,7 +157,7 @@
   PocketsphinxSettings s_;
   std::mutex mu_;
   std::vector<std::unique_ptr<Decoder>> idle_;
-  bool failed_ = false;  // the model did not load at start
+  std::string problem_;  // why the model did not load when last tried; empty once it has loaded
 };
 
 }  // namespace
